The yearly performance benchmark times the window's search and the report laid out for the preview as one figure. When the ratio to the GROUP BY statement comes near the goal of 1.5 or passes it, the output does not say whether the search or the report took the time, and finding out needs a profiler or a temporary change. The benchmark should also print, for each of these two steps, the median time and how it compares with the GROUP BY. The overall figure, its ratio and the goal must keep their present meaning.

`windowRound` starts one `QElapsedTimer`, clicks `btnSearch`, clicks `btnPreview`, and reads the timer once after both. The single `double` it returns is therefore the sum of two quite different pieces of work: computing and showing the table, and laying out the report. Every time printed later about the window comes from that sum, so the split is already lost when the function returns.

That matters because the benchmark exists to hold a goal. A ratio above 1.50 says that the window is too slow against the statement, but not where to look. The two steps probably have little in common: the search should be dominated by the database work, while the layout depends on text measuring and on the number of pages. A regression in one of them calls for a different investigation from a regression in the other.

Take a run where every round spends 400 ms in the search and 200 ms in the report, while the GROUP BY takes 300 ms. The present lines print 300.0 ms for the statement, 600.0 ms for the window and a ratio of 2.00. A run with 200 ms in the search and 400 ms in the report prints exactly the same. With the steps timed apart, the first run also prints 400.0 ms at 1.33 times the GROUP BY for the search and 200.0 ms at 0.67 times for the report, and the second run prints those two pairs the other way round.

I keep one running timer and read it twice instead of restarting it between the clicks. The first reading is the search, and the second reading minus the first is the report. The two parts then add up to the second reading, which is taken where the only reading is taken today. The sum is made of whole nanosecond counts held in doubles, which are exact at these sizes, so the overall figure gains no rounding and no gap between the steps. The extra cost is one more clock read per round, which is negligible beside steps that take milliseconds.

An alternative is to time the steps in separate loops, one with searches and one with previews. That would change what is measured: the report would no longer follow a fresh search, and the alternation with `bareRound` would have to be arranged anew. Splitting the time within the existing round keeps the sequence of clicks and the order of the rounds as they are, so the overall figure can still be compared with those from earlier runs.

`windowRound` now returns a small `WindowTimes` with `search`, `report` and a `whole()` that adds them. The main loop needs three series for the medians, so `WindowRounds` holds one list for each and its `add` fills all three from one round. This keeps both branches of the alternating loop at one call per measurement, and no branch can record one step and forget the other. The warm-up call before the loop ignores the result today and can go on doing so.

The overall median has to come from the per-round sums, not from adding the two step medians. The two can differ. With three rounds whose searches take 1, 2 and 3 and whose reports take 1, 3 and 1, the sums are 2, 5 and 4 with a median of 4, while the step medians are 2 and 1 and add up to 3. For that reason `whole` is a list of its own and the ratio is computed from it, exactly as it was from `shown`. The two step lines may therefore not add up to the line above them, and I say so in the comment on `WindowRounds`, because a reader of the output could take it for a mistake.

For the output, a helper `printStep` writes one indented line with the step's median in milliseconds and its ratio to the statement's median. Both lines go directly under the window's line, since they break that line down. The existing lines keep their texts and their order, and the padding puts the colon where it stands in the window's line for a three-digit row count and a two-digit page count. I phrase the step ratio as "times the GROUP BY" and not as a second "ratio" line, so that nobody takes it for another figure with a goal.

The goal itself stays on the sum. Giving each step its own limit is tempting, but nothing here says how the 1.5 should be divided, and any limits I chose would be arbitrary. The comment at the top of the file gets a sentence on the two steps and states that the goal applies to them together.

The benchmark checks itself by its output, so I would verify it with a short run using fewer rows. Within such a run, the window's ratio should equal the window's median divided by the statement's, up to the printed rounding. Each step line should likewise equal its own median over the same divisor, and neither step's median should exceed the window's, since in every round each step is at most the whole.

@@ -3,7 +3,9 @@
 // alternate which goes first: the window's search (year and month count chosen,
 // "검 색", the table computed and shown) followed by its report laid out for the
 // preview, and one GROUP BY statement that fetches the same sums per operator and
-// month. The medians are compared (goal: at most 1.5).
+// month. The medians are compared (goal: at most 1.5). The window's two steps, the
+// search and the report, are also timed apart and printed with their own medians, so
+// that a miss of the goal shows which of them to look at; the goal is for both together.
 
 #include "DispatchRows.h"
 #include "Measure.h"
@@ -32,17 +34,42 @@
 
 const QString kYear = QStringLiteral("2025");
 
-// The window's search and the preview's layout, as the user asks for them.
-double windowRound(TFMMaeMonth *w, int *tableRows, int *pages) {
+// What one round of the window took, step by step, in nanoseconds.
+struct WindowTimes {
+    double search = 0;   // the table computed and shown
+    double report = 0;   // the report laid out for the preview
+
+    double whole() const { return search + report; }
+};
+
+// The times of all rounds, a list for each median. The median of the whole is taken
+// over the rounds' sums: the medians of the two steps need not add up to it.
+struct WindowRounds {
+    std::vector<double> search, report, whole;
+
+    void add(const WindowTimes &times) {
+        search.push_back(times.search);
+        report.push_back(times.report);
+        whole.push_back(times.whole());
+    }
+};
+
+// The window's search and the preview's layout, as the user asks for them. One timer
+// runs through both, so that the steps add up to the whole round.
+WindowTimes windowRound(TFMMaeMonth *w, int *tableRows, int *pages) {
     qz::report::PreviewScript::clear();
     QElapsedTimer t;
     t.start();
     w->btnSearch->click();
+    const qint64 searched = t.nsecsElapsed();
     w->btnPreview->click();
-    const double ns = double(t.nsecsElapsed());
+    const qint64 laidOut = t.nsecsElapsed();
     *tableRows = w->RDMaeChul.rowCount();
     *pages = qz::report::PreviewScript::previewed().isEmpty() ? 0 : qz::report::PreviewScript::previewed().first().pageCount();
-    return ns;
+    WindowTimes times;
+    times.search = double(searched);
+    times.report = double(laidOut - searched);
+    return times;
 }
 
 // The same sums in one statement, fetched and nothing more.
@@ -55,6 +82,13 @@
     const double ns = double(t.nsecsElapsed());
     *groups = q.rowCount();
     return ns;
+}
+
+// One step of the window under the window's own line: its median, and that against the
+// statement's.
+void printStep(QTextStream &out, const char *step, const std::vector<double> &times, double bareNs) {
+    const double ns = median(times);
+    out << QString::asprintf("  %-65s: %8.1f ms, %.2f times the GROUP BY\n", step, ns / 1e6, ns / bareNs);
 }
 
 } // namespace
@@ -89,14 +123,15 @@
     int tableRows = 0, pages = 0, groups = 0;
     windowRound(w, &tableRows, &pages);   // warm the page cache and the code paths
     bareRound(&groups);
-    std::vector<double> shown, bare;
+    WindowRounds shown;
+    std::vector<double> bare;
     for (int round = 0; round < 6; ++round) {
         if (round % 2 == 0) {
-            shown.push_back(windowRound(w, &tableRows, &pages));
+            shown.add(windowRound(w, &tableRows, &pages));
             bare.push_back(bareRound(&groups));
         } else {
             bare.push_back(bareRound(&groups));
-            shown.push_back(windowRound(w, &tableRows, &pages));
+            shown.add(windowRound(w, &tableRows, &pages));
         }
     }
     if (!qz::ui::MessageBox::Script::shown().isEmpty() || tableRows != operators * performance::kMeasures + 4 || pages == 0) {
@@ -104,11 +139,15 @@
             << tableRows << " pages " << pages << "\n";
         return 1;
     }
-    const double ratio = median(shown) / median(bare);
+    const double bareNs = median(bare);
+    const double shownNs = median(shown.whole);
+    const double ratio = shownNs / bareNs;
     out << QString::asprintf("one GROUP BY of the year's sums, %d operator-months (median of 6): %8.1f ms\n", groups,
-                             median(bare) / 1e6);
+                             bareNs / 1e6);
     out << QString::asprintf("the window's search and its report laid out (%d rows, %d pages)   : %8.1f ms\n", tableRows,
-                             pages, median(shown) / 1e6);
+                             pages, shownNs / 1e6);
+    printStep(out, "the search alone, the table computed and shown", shown.search, bareNs);
+    printStep(out, "the report alone, laid out for the preview", shown.report, bareNs);
     out << QString::asprintf("ratio window/GROUP BY: %.2f (goal: at most 1.50)\n", ratio);
     out << QString::asprintf("peak memory of this process (filling included): %ld MB\n", qz::bench::peakKb() / 1024)
         << Qt::flush;
